The Memory Manager stand-in repeats several of its rules. NewPtr and AllocateHandleBlock each spell out the retry after purging, disposing, emptying, reallocating and purging a handle each free its block by hand, and setting or clearing a state bit is written in three ways. A fix to one copy can easily miss the others. Please have each of these rules stated in one place. Callers must notice nothing: the same results, the same MemError values, and HLock and HUnlock must still skip the walk to the block that the other state calls make.

The need here is maintenance rather than a wrong result. Several small rules about master pointers and arena blocks are written out wherever they are needed, and the copies agree today only because somebody has kept them in step. I want each rule to have one home, with the public calls reduced to what is particular to them. Since no caller should be able to tell the difference, the main work is finding where the copies differ on purpose and preserving that.

The clearest repetition is the allocation retry. AllocateHandleBlock asks ArenaAlloc for a block, purges when that fails, and asks once more. NewPtr does the same with kPtrOwner as the owner word and nullptr as the handle to keep. Only the owner and the spared handle vary, so both become parameters of a new AllocateBlock. AllocateHandleBlock keeps its signature, because it is declared in the internal header for the Memory Manager's other files, and simply forwards to AllocateBlock.

Take NewPtr(64) when the arena is short of space and one unlocked, purgeable handle holds a block. At present the first ArenaAlloc(64, 1) returns null, PurgeHandles(nullptr) frees that block and returns true, and the second ArenaAlloc(64, 1) decides the outcome. Afterwards AllocateBlock(64, kPtrOwner, nullptr) makes the same three calls in the same order. If nothing can be purged, the second attempt is still skipped and NewPtr still reports memFullErr.

The second repetition is giving up a block. PurgeHandles, DisposeHandle, EmptyHandle and ReallocHandle all call ArenaFree on m->block. Some then set the field to nullptr, while DisposeHandle leaves it to FreeMaster, which stores the free-list link there, and ReallocHandle overwrites it with the next allocation. A single ReleaseBlock, which frees the block if there is one and always leaves the field null, serves all four. The null test is redundant in PurgeHandles, where the loop has already skipped empty handles, but it costs nothing there.

ReallocHandle gains a little tidiness from this. Today m->block still holds the address of the freed block while AllocateHandleBlock runs, which is harmless because PurgeHandles skips the handle passed as keep. With ReleaseBlock the field is already null during the allocation. The final state is the same either way: a new block with noErr, or an empty handle with memFullErr.

NewHandle and the last part of ReallocHandle also share a step: allocate a block for a master pointer that has none, store it, and set MemError to match. I put that in FillHandle, which returns whether it succeeded. NewHandle then deals separately with its two failures. Without a master pointer it sets memFullErr itself. Without a block it returns the master pointer through FreeMaster and lets the memFullErr from FillHandle stand. Both cases give the caller nullptr and memFullErr, as they do now.

I considered building NewHandle from NewEmptyHandle followed by ReallocHandle, since that would need no helper. However, ReallocHandle checks the handle, the sign of the size and the lock, none of which matters for a master pointer made a moment earlier. NewHandle would also have to read memError to find out what happened. Sharing only the step that is really common keeps the refusals in ReallocHandle, where they mean something.

CheckHandle repeats the decision between nilHandleErr and memWZErr that TableEntry already makes. TableEntry looks the handle up, and on failure sets memWZErr for a non-null argument and nilHandleErr for null. CheckHandle can start from that result and add only its own test, that a non-empty block names its master pointer back. This relies on MasterOf returning null for a null handle, but TableEntry's own choice of error already presumes that, so no new assumption enters.

For CheckHandle(nullptr), the present code returns early with nilHandleErr. Afterwards TableEntry returns null with nilHandleErr, the ownership test is skipped because m is null, and null is returned. For a live handle whose master pointer has been overwritten, TableEntry succeeds, the owner word does not match, and the answer is still memWZErr. An empty handle passes in both versions, because the ownership test applies only when m->block is set.

CheckPtr is a similar case on a smaller scale. It returns its own argument on success, yet NewPtr's companions DisposePtr, GetPtrSize and SetPtrSize probably use it only as a yes or no. I make it return bool, with one condition for success and one place that chooses between memWZErr and nilHandleErr. A null pointer still never reaches ArenaBlockOwner. Any caller that writes `if (!CheckPtr(p))` compiles unchanged.

The state bits need the most care, because one difference there is deliberate. SetStateBits calls CheckHandle, which looks at the block's owner, whereas HLock and HUnlock use TableEntry, which does not. Sending the lock calls through SetStateBits as it stands would add that walk to the commonest calls and would make them refuse a handle with an overwritten master pointer. Instead, SetStateBits takes the master pointer its caller has checked, and returns at once when that is null. Each public call then names its check in its own line. A boolean parameter selecting the check would hide the same choice behind a bare true or false.

The arithmetic stays the same. Suppose a live handle has state 0x140, which is kInUse together with the purgeable bit. HLock currently ORs in 0x80 and gets 0x1C0. With set equal to kLocked and clear equal to 0, the shared expression also gives 0x1C0. HUnlock then clears 0x80 and returns the state to 0x140 in both versions. HSetState still masks its argument with kFlagBits, so it cannot touch kInUse or kCustomMark. The shift by kHandleIsResourceBit is also written out three times, so it gets a named constant, kResource, beside kLocked and kPurgeable.

There are a few orderings to preserve. DisposeHandle must call resourceHandleDisposed before the block goes, since the Resource Manager may still want to look at the handle. EmptyHandle refuses a locked handle even when it is already empty, while ReallocHandle refuses a locked one only when it has a block, so I leave those two conditions where they are and do not move them into ReleaseBlock. ReallocHandle also keeps testing for a negative size before it tests the lock.

The tests should pin down the places where merged code could drift. One should overwrite a master pointer and expect HLock to succeed but HPurge to report memWZErr. Another should pass null to HLock, HPurge and GetPtrSize and expect nilHandleErr each time. With a memory limit set, NewPtr and NewHandle should both succeed by purging an eligible handle, and should report memFullErr when there is none. A failed ReallocHandle should leave an empty handle that is still valid and can be filled later.

@@ -22,6 +22,7 @@
 constexpr UInt32 kCustomMark = 0x200;
 constexpr UInt32 kLocked = 1u << kHandleLockedBit;
 constexpr UInt32 kPurgeable = 1u << kHandlePurgeableBit;
+constexpr UInt32 kResource = 1u << kHandleIsResourceBit;
 // The table is reserved up front; untouched entries cost no memory.
 constexpr UInt32 kMasterCount = 4u << 20;
 
@@ -68,10 +69,17 @@
 // a live entry of the table is all they need. Locking and unlocking around each use of a block are
 // the commonest calls of all, which is why they skip the walk to the block that the calls reading,
 // resizing or freeing the block make.
+// CheckHandle starts from the same entry and adds the walk to the block.
 inline MasterPointer* TableEntry(Handle h) {
   MasterPointer* m = MasterOf(h);
   if (!m) SetError(h ? memWZErr : nilHandleErr);
   return m;
+}
+
+// Frees the block of `m`, if it has one, and leaves the handle empty.
+void ReleaseBlock(MasterPointer* m) {
+  if (m->block) ArenaFree(m->block);
+  m->block = nullptr;
 }
 
 // Purges every purgeable, unlocked, non-empty handle except `keep`; true when any was purged.
@@ -81,45 +89,50 @@
     MasterPointer* m = &masters[i];
     if ((m->state & (kInUse | kLocked | kPurgeable)) != (kInUse | kPurgeable) || !m->block) continue;
     if (reinterpret_cast<Handle>(m) == keep) continue;
-    ArenaFree(m->block);
-    m->block = nullptr;
+    ReleaseBlock(m);
     any = true;
   }
   return any;
 }
 
-Ptr CheckPtr(Ptr p) {
-  if (!p) {
-    SetError(nilHandleErr);
-    return nullptr;
-  }
-  if (ArenaBlockOwner(p) != kPtrOwner) {
+// A new block for `owner`. When space runs short, handles other than `keep` are purged and the
+// arena is asked once more.
+Ptr AllocateBlock(Size bytes, UInt32 owner, Handle keep) {
+  void* p = ArenaAlloc(bytes, owner);
+  if (!p && PurgeHandles(keep)) p = ArenaAlloc(bytes, owner);
+  return static_cast<Ptr>(p);
+}
+
+// Gives `m`, which must hold no block, one of `bytes` bytes and sets MemError to match. When there
+// is no space it returns false and `m` stays empty.
+bool FillHandle(MasterPointer* m, Size bytes) {
+  Ptr block = AllocateHandleBlock(bytes, reinterpret_cast<Handle>(m));
+  m->block = block;
+  SetError(block ? noErr : memFullErr);
+  return block != nullptr;
+}
+
+// True for a live pointer block; otherwise false with MemError set.
+bool CheckPtr(Ptr p) {
+  if (p && ArenaBlockOwner(p) == kPtrOwner) return true;
+  SetError(p ? memWZErr : nilHandleErr);
+  return false;
+}
+
+}  // namespace
+
+MasterPointer* CheckHandle(Handle h) {
+  MasterPointer* m = TableEntry(h);
+  // A master pointer overwritten by its user no longer names a block that names it back.
+  if (m && m->block && ArenaBlockOwner(m->block) != UncheckedGuestAddress(m)) {
     SetError(memWZErr);
     return nullptr;
   }
-  return p;
-}
-
-}  // namespace
-
-MasterPointer* CheckHandle(Handle h) {
-  if (!h) {
-    SetError(nilHandleErr);
-    return nullptr;
-  }
-  MasterPointer* m = MasterOf(h);
-  // A master pointer overwritten by its user no longer names a block that names it back.
-  if (!m || (m->block && ArenaBlockOwner(m->block) != UncheckedGuestAddress(m))) {
-    SetError(memWZErr);
-    return nullptr;
-  }
   return m;
 }
 
 Ptr AllocateHandleBlock(Size bytes, Handle h) {
-  void* p = ArenaAlloc(bytes, UncheckedGuestAddress(h));
-  if (!p && PurgeHandles(h)) p = ArenaAlloc(bytes, UncheckedGuestAddress(h));
-  return static_cast<Ptr>(p);
+  return AllocateBlock(bytes, UncheckedGuestAddress(h), h);
 }
 
 const void* DetachSource(const void* p, Size n, Ptr block, Size blockSize, void** scratch) {
@@ -157,16 +170,15 @@
     return nullptr;
   }
   MasterPointer* m = NewMaster();
-  Handle h = reinterpret_cast<Handle>(m);
-  Ptr block = m ? AllocateHandleBlock(byteCount, h) : nullptr;
-  if (!block) {
-    if (m) FreeMaster(m);
+  if (!m) {
     SetError(memFullErr);
     return nullptr;
   }
-  m->block = block;
-  SetError(noErr);
-  return h;
+  if (!FillHandle(m, byteCount)) {
+    FreeMaster(m);
+    return nullptr;
+  }
+  return reinterpret_cast<Handle>(m);
 }
 
 Handle NewHandleClear(Size byteCount) {
@@ -190,8 +202,8 @@
 void DisposeHandle(Handle h) {
   MasterPointer* m = CheckHandle(h);
   if (!m) return;
-  if ((m->state & (1u << kHandleIsResourceBit)) && resourceHandleDisposed) resourceHandleDisposed(h);
-  if (m->block) ArenaFree(m->block);
+  if ((m->state & kResource) && resourceHandleDisposed) resourceHandleDisposed(h);
+  ReleaseBlock(m);
   FreeMaster(m);
   SetError(noErr);
 }
@@ -233,8 +245,7 @@
   MasterPointer* m = CheckHandle(h);
   if (!m) return;
   if (m->state & kLocked) return SetError(memPurErr);
-  if (m->block) ArenaFree(m->block);
-  m->block = nullptr;
+  ReleaseBlock(m);
   SetError(noErr);
 }
 
@@ -243,9 +254,8 @@
   if (!m) return;
   if (byteCount < 0) return SetError(memSCErr);
   if (m->block && (m->state & kLocked)) return SetError(memPurErr);
-  if (m->block) ArenaFree(m->block);
-  m->block = AllocateHandleBlock(byteCount, h);
-  SetError(m->block ? noErr : memFullErr);
+  ReleaseBlock(m);
+  FillHandle(m, byteCount);
 }
 
 Handle RecoverHandle(Ptr p) {
@@ -264,8 +274,7 @@
     SetError(memSCErr);
     return nullptr;
   }
-  Ptr p = static_cast<Ptr>(ArenaAlloc(byteCount, kPtrOwner));
-  if (!p && PurgeHandles(nullptr)) p = static_cast<Ptr>(ArenaAlloc(byteCount, kPtrOwner));
+  Ptr p = AllocateBlock(byteCount, kPtrOwner, nullptr);
   SetError(p ? noErr : memFullErr);
   return p;
 }
@@ -297,35 +306,27 @@
 }
 
 namespace {
-void SetStateBits(Handle h, UInt32 set, UInt32 clear) {
-  MasterPointer* m = CheckHandle(h);
+// `m` is what TableEntry or CheckHandle returned: null when it refused the handle and set MemError.
+inline void SetStateBits(MasterPointer* m, UInt32 set, UInt32 clear) {
   if (!m) return;
   m->state = (m->state & ~clear) | set;
   SetError(noErr);
 }
 }  // namespace
 
-void HLock(Handle h) {
-  if (MasterPointer* m = TableEntry(h)) {
-    m->state |= kLocked;
-    SetError(noErr);
-  }
-}
-
-void HUnlock(Handle h) {
-  if (MasterPointer* m = TableEntry(h)) {
-    m->state &= ~kLocked;
-    SetError(noErr);
-  }
-}
-
-void HPurge(Handle h) { SetStateBits(h, kPurgeable, 0); }
-void HNoPurge(Handle h) { SetStateBits(h, 0, kPurgeable); }
-void HSetRBit(Handle h) { SetStateBits(h, 1u << kHandleIsResourceBit, 0); }
-void HClrRBit(Handle h) { SetStateBits(h, 0, 1u << kHandleIsResourceBit); }
-void HSetCBit(Handle h) { SetStateBits(h, kCustomMark, 0); }
-void HClrCBit(Handle h) { SetStateBits(h, 0, kCustomMark); }
-void HSetState(Handle h, SInt8 flags) { SetStateBits(h, UInt8(flags) & kFlagBits, kFlagBits); }
+// The lock calls need only a live table entry (see TableEntry); the others check the block as well.
+void HLock(Handle h) { SetStateBits(TableEntry(h), kLocked, 0); }
+void HUnlock(Handle h) { SetStateBits(TableEntry(h), 0, kLocked); }
+
+void HPurge(Handle h) { SetStateBits(CheckHandle(h), kPurgeable, 0); }
+void HNoPurge(Handle h) { SetStateBits(CheckHandle(h), 0, kPurgeable); }
+void HSetRBit(Handle h) { SetStateBits(CheckHandle(h), kResource, 0); }
+void HClrRBit(Handle h) { SetStateBits(CheckHandle(h), 0, kResource); }
+void HSetCBit(Handle h) { SetStateBits(CheckHandle(h), kCustomMark, 0); }
+void HClrCBit(Handle h) { SetStateBits(CheckHandle(h), 0, kCustomMark); }
+void HSetState(Handle h, SInt8 flags) {
+  SetStateBits(CheckHandle(h), UInt8(flags) & kFlagBits, kFlagBits);
+}
 
 SInt8 HGetState(Handle h) {
   MasterPointer* m = TableEntry(h);
